The code that sets how often the rain veil and the sea foam textures repeat is hard to read. Both shaders spell out the same address, transform and identity calls, then write bare matrix elements, and the veil's 6 and 4 are unexplained numbers. Make both places state plainly how the texture repeats. The files built for the veil and the sea shaders must stay the same.

The veil effect and the sea shader each add a bitmap apply and then go through the same sequence. They set both addresses to GxTexAddress_Wrap, enable the UV transform, fetch the GmIso3, reset it to identity and write m_Rot.m[0] and m_Rot.m[3]. What the author means is "repeat this texture so many times per unit of u and v", but a reader has to work that out from two matrix indices. The veil writes a bare 6.f and 4.f, and the sea shader assigns 1.f / FoamTiling to both elements in a chained assignment, so the two blocks do not even look alike although they do the same thing.

I want one small function, RepeatBitmap, which takes the apply and the two scales and is the only one of these places that knows which matrix elements hold them. The veil then passes two named constants, RepeatsAcross and RepeatsDown, and the sea shader passes 1.f / FoamTiling twice. The wrap addressing belongs inside the function, because a scale above 1 only produces repeats when the coordinates wrap. Leaving that call outside would let a later caller set a scale and forget it.

Naming the matrix indices with constants would be a smaller step, but it would keep the duplicated sequence and the need to remember the identity reset before the writes. I also don't want the function to create the apply itself. The two callers use different texture operations, GxTexOp_Modulate for the veil and GxTexOp_Add for the foam, and those are easier to read at the AddBitmapApply call. The function therefore takes the pointer that AddBitmapApply returns. The present code dereferences that pointer without a check, so this adds no new assumption.

The values do not change. For the veil, elements 0 and 3 end up as 6 and 4 both today and afterwards, so a u of 1 maps to 6 and a v of 0.5 maps to 2, with the other rotation elements left as SetIdentity set them. For the foam, both elements are 1.f / FoamTiling, so a coordinate equal to FoamTiling maps to 1, which is one full repeat. The calls on the apply and its transform also keep their order, so whatever SetTexAddress or EnableUVTransfo mark on the apply happens in the same sequence.

CPlugShaderApply writes its newer chunk when it is saved, and the applies probably go into the file with it, so the useful check is on the built files. A test should build the veil effect and a sea shader and confirm that each apply has wrap addressing on both axes and the scales above. Comparing the files with those from the present code should show no difference. The function has to be defined ahead of the veil effect, which is its first user, and it needs no new include because it uses the same types and calls as the two blocks.

@@ -276,6 +276,19 @@
     return NewPixelsBitmap(VeilSide, VeilSide, texels, false);
 }
 
+// Lets the bitmap repeat in both directions: its texture coordinates are
+// multiplied by the two scales (the repeats per unit of u and of v) and wrap.
+void RepeatBitmap(CPlugBitmapApply* apply, f32 scaleU, f32 scaleV)
+{
+    apply->SetTexAddress(GxTexAddress_Wrap, GxTexAddress_Wrap);
+    apply->EnableUVTransfo(true, true);
+    GmIso3* uv = apply->GetTexCoordTransfo();
+    uv->SetIdentity();
+    // The diagonal of the 2 x 2 rotation part.
+    uv->m_Rot.m[0] = scaleU;
+    uv->m_Rot.m[3] = scaleV;
+}
+
 // The rain's screen effect: each camera's picture drawn, then the veil
 // blended over the whole screen (unlit, repeated a few times across).
 CMwNod* MakeVeilFx(CDataBuildContext& context, const SDataProduct& product)
@@ -289,13 +302,9 @@
     shader->SetFogEnables(false, false);
     shader->SetIsDoubleSided(true);
     shader->SetBlend(GxBlend_SrcAlpha, GxBlend_InvSrcAlpha);
-    CPlugBitmapApply* apply = shader->AddBitmapApply(veil, GxTexOp_Modulate, 0);
-    apply->SetTexAddress(GxTexAddress_Wrap, GxTexAddress_Wrap);
-    apply->EnableUVTransfo(true, true);
-    GmIso3* uv = apply->GetTexCoordTransfo();
-    uv->SetIdentity();
-    uv->m_Rot.m[0] = 6.f;
-    uv->m_Rot.m[3] = 4.f;
+    constexpr f32 RepeatsAcross = 6.f;
+    constexpr f32 RepeatsDown = 4.f;
+    RepeatBitmap(shader->AddBitmapApply(veil, GxTexOp_Modulate, 0), RepeatsAcross, RepeatsDown);
     CSceneFxOverlay* fx = new CSceneFxOverlay;
     fx->SetShader(shader.Get());
     return fx;
@@ -323,12 +332,7 @@
         const SSiteColor& sun = table->m_Weathers[weather].m_LightColor;
         shader->SetSpecular(true, {sun.r * 0.6f, sun.g * 0.6f, sun.b * 0.6f}, 32.f);
     }
-    CPlugBitmapApply* apply = shader->AddBitmapApply(foam, GxTexOp_Add, 0);
-    apply->SetTexAddress(GxTexAddress_Wrap, GxTexAddress_Wrap);
-    apply->EnableUVTransfo(true, true);
-    GmIso3* uv = apply->GetTexCoordTransfo();
-    uv->SetIdentity();
-    uv->m_Rot.m[0] = uv->m_Rot.m[3] = 1.f / FoamTiling;
+    RepeatBitmap(shader->AddBitmapApply(foam, GxTexOp_Add, 0), 1.f / FoamTiling, 1.f / FoamTiling);
     return shader;
 }
 
